Listing the files below a folder costs more than it needs to on Linux. For each entry the whole path is built several times before anything is known about the entry, and the system then resolves that path from its beginning, once more for a symbolic link. In a deep tree with many files, this repeated work grows with the depth. Make the lookup of an entry independent of how deep its folder lies, and build its full path only once it has been looked up. The listed files, their order, times and sizes, and the limit on subfolders must stay as they are.

`Tree::Read` walks one folder with `std::filesystem::directory_iterator` and hands every entry without a backslash in its name to `Note` as a full path. The iterator already holds a joined path per entry. The loop extracts the file name from it as a new string, and then joins `folder`, a slash and the name into yet another string. Only after that does `Note` call `lstat` and learn whether the entry is a subfolder, a file, a link or something to ignore.

The larger cost is in the system call. `lstat(path.c_str(), &facts)` resolves the path from its first component, although every entry in the loop shares the same parent, which the iterator has open at that moment. For a symbolic link, `stat` resolves the same path a second time. The deeper the folder, the more of this work is identical for all its entries.

The remedy is to look entries up relative to the open folder. `fstatat` takes a directory descriptor and a bare name, so the parent path is resolved once, when the folder is opened. `directory_iterator` does not expose its descriptor, so I replace it with `opendir` and `readdir`, and take the descriptor from `dirfd`. A small deleter lets `std::unique_ptr` close the stream on every way out, including an exception from a string or vector allocation. With `AT_SYMLINK_NOFOLLOW` the first lookup describes the entry itself, as `lstat` does. With flags of 0 the second follows a link, as `stat` does.

I considered `std::filesystem::recursive_directory_iterator`, but it descends into a subfolder as soon as it is advanced past that entry. The comment on `Tree` demands that a folder is read to its end before its subfolders are, and the count in `met_` depends on that order. I also leave the type in the directory entry alone. It could spare the lookup for subfolders, but in a folder that may be read but not searched, `lstat` fails today and the subfolder is never counted. Trusting the entry type would count it against `kMostSubfolders` and could change which later folders are read.

Subfolders are still opened by their full path rather than relative to their parent. Opening them relatively would mean keeping each ancestor open during the descent, and a chain of up to 1000 nested subfolders could then come close to the usual limit on open descriptors. Today the iterator lives only inside the `for` statement, so it is gone before the recursion starts. I keep that property by moving the reading of one folder into its own function, which returns the subfolders after the stream is closed. `Read` then only counts and recurses.

Relative lookup has one side effect that I have to counter. `lstat` refuses a path whose length, with its terminating zero, exceeds `PATH_MAX`, so such an entry is left out today. `fstatat` sees only the short name and would succeed. The entry would then be listed although no call that takes its full path can reach it. That matters to the files command, which removes from its doomed files those for which `IsThere` is true: `IsThere` takes the full path, would fail, and the file would probably be taken for deleted. So entries whose joined length is not below `PATH_MAX` are skipped explicitly.

Take a regular file `x.log` of 12 bytes in `/data/a/b/c`. The present lines build `/data/a/b/c/x.log` and have the system resolve five components to learn its size. The new lines look up the single name `x.log` in the open folder, and only then build the same path. The resulting `TreeFile` holds the same path, time and 12 bytes. For the length limit, take a folder path of 4000 characters and a name of 100. The joined path has 4101 characters and `PATH_MAX` is 4096 on Linux, so `lstat` fails now, and the new check skips the entry before any lookup.

Some details that the iterator handled now become explicit. `readdir` delivers `.` and `..`, which must be skipped, or the walk would descend into itself. A folder that cannot be opened yields a null stream and therefore no entries, which matches the loop not being entered when `error` is set. A read error midway ends the loop with what was noted so far, as it does today. Names with a backslash are still passed over.

A test should compare a small tree with known contents: files beside nested subfolders, a link to a file, a link to a folder, a dangling link, a FIFO and a name with a backslash. The link to a folder, the FIFO and the backslash name must be absent, while the other two links appear with their own sizes. Within each folder, its files must come before those of its subfolders. An entry just beyond the path limit is worth a case of its own, because it is the one place where the relative lookup would otherwise give a different answer.

@@ -1,9 +1,13 @@
 #include "velmora-report/folder_tree.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "velmora-report/options.h"
 
@@ -20,19 +24,15 @@
   return static_cast<std::uint64_t>(seconds * kUnits + time.tv_nsec / 100);
 }
 
+struct CloseFolder {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 /// Depth first, as the library does it: a folder is read to its end before its subfolders are.
 class Tree {
  public:
   void Read(const std::string& folder) {
-    std::vector<std::string> subfolders;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (name.find('\\') != std::string::npos) continue;
-      Note(std::string(folder).append("/").append(name), subfolders);
-    }
-    for (const std::string& subfolder : subfolders) {
+    for (const std::string& subfolder : NoteEntries(folder)) {
       constexpr int kMostSubfolders = 1000;
       if (++met_ <= kMostSubfolders) Read(subfolder);
     }
@@ -40,16 +40,33 @@
   std::vector<TreeFile> Take() { return std::move(files_); }
 
  private:
-  void Note(const std::string& path, std::vector<std::string>& subfolders) {
+  /// Notes the files of one folder and returns its subfolders. The folder is closed by then, so that however
+  /// deep the tree is, one folder is open at a time.
+  std::vector<std::string> NoteEntries(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    const std::unique_ptr<DIR, CloseFolder> stream(opendir(folder.c_str()));
+    while (const dirent* entry = stream ? readdir(stream.get()) : nullptr) {
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) continue;
+      // The system would find the entry by its name alone, but nobody could reach it by its full path.
+      if (folder.size() + 1 + name.size() >= PATH_MAX) continue;
+      Note(dirfd(stream.get()), folder, entry->d_name, subfolders);
+    }
+    return subfolders;
+  }
+
+  /// Looks the entry up from `parent`, the open folder, which spares the system the way to the folder.
+  void Note(int parent, const std::string& folder, const char* name, std::vector<std::string>& subfolders) {
     struct stat facts{};
     struct stat target{};
-    if (lstat(path.c_str(), &facts) != 0) return;
+    if (fstatat(parent, name, &facts, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const std::string path = std::string(folder).append("/").append(name);
     if (S_ISDIR(facts.st_mode)) {
       subfolders.push_back(path);
       return;
     }
     const bool is_link = S_ISLNK(facts.st_mode);
-    const bool leads_to_folder = is_link && stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    const bool leads_to_folder = is_link && fstatat(parent, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
     if (leads_to_folder || (!is_link && !S_ISREG(facts.st_mode))) return;
     files_.push_back({path, UnitsOf(facts.st_mtim), static_cast<std::uint64_t>(facts.st_size)});
   }
